Resizing a 32-bit bitmap with stretchBitmap loses its transparency: every pixel of the result comes out opaque, whatever alpha the source had. Drawing with RasterOp::And has a similar effect on a 32-bit target. Each pixel it touches becomes opaque, even under a white source that should leave the target as it was. Please make resizing carry each sampled pixel's alpha into the result, and make And drawing leave the target's alpha alone. This matters because partly transparent pictures should survive both steps intact. Colours, indexed bitmaps, 24-bit bitmaps and Copy drawing should give the same results as now.

The alpha disappears in stretchBitmap because its direct branch moves each pixel through pixelColor and setPixelColor. The header defines the colour returned by pixelColor as 0x00BBGGRR, so alpha is already gone when the value is read. It also says that setPixelColor makes a 32-bit pixel opaque. The pair therefore works for B, G and R, but it replaces every alpha with 255. The header promises a copy in the source's pixel format, and a copy that silently turns opaque falls short of that.

RasterOp::And in drawBitmap has the same cause with a different symptom. The loop computes color &= target.pixelColor(tx, ty) and then calls setPixelColor on the target. The comment there says that white leaves the target unchanged, which is true for the colour but false for the alpha of a 32-bit target. The header describes And as a bitwise AND of source and destination colours, and alpha is not part of the colour value, so I think the operation should not touch it.

A small resize shows the first problem. Take a 2 x 1 Bgra32 source whose pixels have the bytes 10, 20, 30, 0 and 40, 50, 60, 128, and stretch it to 4 x 1. The columns sample source positions 0, 0, 1, 1. At present the colours are right, but the four alphas are 255, 255, 255, 255. With the new code they are 0, 0, 128, 128, and the colour bytes are the same as before.

For And, take a 32-bit target pixel 10, 20, 30, 64 under a white source pixel. The AND gives back the colour 10, 20, 30, yet the present code leaves the pixel as 10, 20, 30, 255. With the new code it stays 10, 20, 30, 64. Under a black source pixel the colour becomes 0, 0, 0 in both cases, and the alpha is now 64 instead of 255.

For the resize I copy whole pixels as bytes. Source and result share one format, so the bytes of a sampled pixel are already in the right layout, alpha included. drawBitmap relies on the same fact for Copy between bitmaps of one direct format, where it copies row spans. A 24-bit pixel is stored as B, G, R, so copying three bytes should give what the trip through the colour value gives now. That path also stops packing and unpacking a colour for each pixel.

The obvious alternative is to make setPixelColor keep alpha, but that is the wrong place. Its documented contract is that a 32-bit pixel becomes opaque, and other code may depend on it when it writes into a fresh bitmap. Another option is to keep the present loop and patch the alpha byte afterwards, in the resize as well. That would touch each pixel twice to arrive at the bytes that a plain copy delivers directly.

Indexed pixels cannot take the byte path, because a 1-bit or 4-bit pixel does not start on a byte boundary. They keep pixelIndex and setPixelIndex, so I split the work into stretchIndexed and stretchDirect, and stretchBitmap chooses between them once instead of testing the format for every pixel. Both need the same mapping from result positions to source positions. I put that in samplePositions, which keeps the 64-bit multiplication and the rounding down, so no sampled position changes. Stretching a side of 4 to 8 still reads 0, 0, 1, 1, 2, 2, 3, 3.

The byte copy needs the pixel size, which drawBitmap computes inline as bitsPerPixel divided by 8. I move that into a small bytesPerPixel function that both use. The local variable in drawBitmap has to take another name, pixelBytes, because a variable initialised from a function of its own name would refer to itself and not compile. The span arithmetic in drawBitmap is otherwise the same.

For And I cannot copy bytes, because the source may have any format and the target may be indexed. A helper, setColorKeepAlpha, hands every format except Bgra32 straight to setPixelColor. For Bgra32 it saves the fourth byte of the pixel, sets the colour and puts the byte back. This leaves the channel order to setPixelColor. The source's own alpha plays no part in And, which matches the way pixelColor ignores it today.

Copy drawing needs no change in behaviour. Between two 32-bit bitmaps it already copies alpha with the row spans. From a 24-bit or indexed source onto a 32-bit target it still goes through setPixelColor and gives opaque pixels, which is right for a source that has no alpha. Empty bitmaps still return before any sampling, so samplePositions never divides by a zero side. The clipping in drawBitmap is not affected either, since only the write at the end of the And case is different.

One caller deserves a look. The code that builds item bitmaps resizes with stretchBitmap when ActualSize is set, and then draws the pixels with a chosen op. Its target is probably filled before drawing, in which case And leaves an opaque target opaque, as now. If some And target starts with alpha 0, it now keeps that 0, and this still has to be checked. Conversions to Bgr24 have no alpha channel to carry, so code that converts the result to that format should see the same colours.

Tests should pin down the alpha bytes through scanLine, because pixelColor cannot show the difference. One case stretches the 2 x 1 bitmap above and expects 0, 0, 128, 128, and a shrinking case checks that alpha comes from the sampled pixel. Another draws white and black with And over a target with alpha 64 and expects 64 both times. A 24-bit and an indexed resize should compare sampled colours and indices, so that the split into two functions is covered as well.

@@ -14,7 +14,8 @@
 // byte-copy path between the 24- and 32-bit layouts, or else go colour by colour. A result's
 // palette must be set before any pixel is written into it, because setPixelColor and the index
 // tables read it. stretchBitmap samples the nearest source pixel, and drawBitmap clips a source
-// onto a target.
+// onto a target. pixelColor carries no alpha and setPixelColor makes a 32-bit pixel opaque, so the
+// code that has to preserve alpha works on the pixel bytes instead.
 std::uint32_t rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
 std::vector<std::uint32_t> vgaPalette() {
@@ -42,6 +43,9 @@
 
 bool isIndexed(PixelFormat format) { return bitsPerPixel(format) <= 8; }
 
+// Size of one pixel of a direct format: 3 or 4 bytes.
+std::size_t bytesPerPixel(PixelFormat format) { return static_cast<std::size_t>(bitsPerPixel(format) / 8); }
+
 // Palette index in the target for each palette entry of an indexed source.
 std::vector<unsigned> indexTranslation(const Bitmap& source, const Bitmap& target, bool keepIndices) {
     // With keepIndices each entry maps to itself. Otherwise each source palette colour is matched
@@ -129,6 +133,51 @@
     return result;
 }
 
+// Source position sampled for each position along a resized side.
+std::vector<int> samplePositions(int sourceSide, int side) {
+    // The source position is i * sourceSide / side rounded down, computed in 64 bits because the
+    // product of two sides up to 65536 exceeds int. Doubling a 4-pixel side maps 0..7 to
+    // 0, 0, 1, 1, 2, 2, 3, 3, and shrinking 10 to 3 picks 0, 3 and 6.
+    std::vector<int> positions;
+    for (int i = 0; i < side; ++i)
+        positions.push_back(static_cast<int>(static_cast<long long>(i) * sourceSide / side));
+    return positions;
+}
+
+void stretchIndexed(const Bitmap& source, Bitmap& target) {
+    std::vector<int> rows = samplePositions(source.height(), target.height());
+    std::vector<int> columns = samplePositions(source.width(), target.width());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixelIndex(x, y, source.pixelIndex(columns[static_cast<std::size_t>(x)],
+                                                         rows[static_cast<std::size_t>(y)]));
+}
+
+// Copies whole pixels as bytes, so that the alpha of a 32-bit source is kept. Both bitmaps must
+// share one direct format.
+void stretchDirect(const Bitmap& source, Bitmap& target) {
+    std::size_t pixelBytes = bytesPerPixel(source.pixelFormat());
+    std::vector<int> rows = samplePositions(source.height(), target.height());
+    std::vector<int> columns = samplePositions(source.width(), target.width());
+    for (int y = 0; y < target.height(); ++y) {
+        const std::uint8_t* row = source.scanLine(rows[static_cast<std::size_t>(y)]);
+        std::uint8_t* out = target.scanLine(y);
+        for (int column : columns) {
+            const std::uint8_t* in = row + pixelBytes * static_cast<std::size_t>(column);
+            out = std::copy(in, in + pixelBytes, out);
+        }
+    }
+}
+
+// Sets a pixel's colour as setPixelColor does, but leaves the alpha of a 32-bit pixel as it was.
+void setColorKeepAlpha(Bitmap& bitmap, int x, int y, std::uint32_t color) {
+    if (bitmap.pixelFormat() != PixelFormat::Bgra32) return bitmap.setPixelColor(x, y, color);
+    std::uint8_t* alpha = bitmap.scanLine(y) + 4 * static_cast<std::size_t>(x) + 3;
+    std::uint8_t kept = *alpha;
+    bitmap.setPixelColor(x, y, color);
+    *alpha = kept;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> standardPalette(PixelFormat format) {
@@ -161,19 +210,10 @@
     // raw indices.
     result.palette() = source.palette();
     if (source.empty() || result.empty()) return result;
-    for (int y = 0; y < height; ++y) {
-        // The source row is y * sourceHeight / height rounded down, computed in 64 bits because
-        // the product of two sides up to 65536 exceeds int. Doubling a 4-pixel side maps 0..7 to
-        // 0, 0, 1, 1, 2, 2, 3, 3, and shrinking 10 to 3 picks 0, 3 and 6.
-        int sy = static_cast<int>(static_cast<long long>(y) * source.height() / height);
-        for (int x = 0; x < width; ++x) {
-            int sx = static_cast<int>(static_cast<long long>(x) * source.width() / width);
-            if (isIndexed(source.pixelFormat()))
-                result.setPixelIndex(x, y, source.pixelIndex(sx, sy));
-            else
-                result.setPixelColor(x, y, source.pixelColor(sx, sy));
-        }
-    }
+    if (isIndexed(source.pixelFormat()))
+        stretchIndexed(source, result);
+    else
+        stretchDirect(source, result);
     return result;
 }
 
@@ -188,13 +228,13 @@
     if (op == RasterOp::Copy && sameDirectFormat) {
         // Whole row spans are copied as bytes, which holds only because both bitmaps share one
         // direct layout.
-        std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel(target.pixelFormat()) / 8);
+        std::size_t pixelBytes = bytesPerPixel(target.pixelFormat());
         for (int ty = top; ty < bottom; ++ty) {
-            const std::uint8_t* from = source.scanLine(ty - y) + bytesPerPixel * static_cast<std::size_t>(left - x);
+            const std::uint8_t* from = source.scanLine(ty - y) + pixelBytes * static_cast<std::size_t>(left - x);
             // max(0, right - left) keeps the length from going negative when the source lies
             // wholly left or right of the target.
-            std::copy(from, from + bytesPerPixel * static_cast<std::size_t>(std::max(0, right - left)),
-                      target.scanLine(ty) + bytesPerPixel * static_cast<std::size_t>(left));
+            std::copy(from, from + pixelBytes * static_cast<std::size_t>(std::max(0, right - left)),
+                      target.scanLine(ty) + pixelBytes * static_cast<std::size_t>(left));
         }
         return;
     }
@@ -202,10 +242,12 @@
         for (int tx = left; tx < right; ++tx) {
             std::uint32_t color = source.pixelColor(tx - x, ty - y);
             // And keeps only the colour bits set in both: white leaves the target unchanged, and
-            // black clears it. On an indexed target the result then goes to the nearest palette
-            // entry.
-            if (op == RasterOp::And) color &= target.pixelColor(tx, ty);
-            target.setPixelColor(tx, ty, color);
+            // black clears its colour. The alpha of a 32-bit target stays as it is. On an indexed
+            // target the result then goes to the nearest palette entry.
+            if (op == RasterOp::And)
+                setColorKeepAlpha(target, tx, ty, color & target.pixelColor(tx, ty));
+            else
+                target.setPixelColor(tx, ty, color);
         }
 }
 
